The conversion from a local time to UTC is written out more than once in the temporal values code. `to_utc_instant_ns` and `date_time_from_fields` each choose between a fixed offset and a named zone and subtract the offset themselves. The two named-zone functions repeat the same lookup and year check, and `resolve_offset` passes UTC seconds to a helper named for local ones. A change to the conversion can therefore reach one path and miss another. Please restructure this so that the conversion and the named-zone checks are each stated once. Results must stay exactly as they are, including the different handling of times that a zone cannot place.

The need here is structural. `to_utc_instant_ns` and `date_time_from_fields` both answer the same question, namely which UTC instant a local reading means in a `DateTimeZone`. Each tests for `OffsetZone`, subtracts the offset on that path, and otherwise calls `utc_from_local_and_named_zone`. The real difference between them is what happens when the lookup finds nothing: `to_utc_instant_ns` returns the local reading as if it were UTC, while `date_time_from_fields` returns nothing. That difference matters and is currently buried among steps that are the same.

There is a second repetition one level down. `utc_from_local_and_named_zone` and `zone_has_offset_at_local` both call `find_time_zone`, both reject a null result or a local second beyond the zone years, and both then call `zone_offsets_at_local`. The year check is a precondition of that last call, because time_zone.h requires the local day to lie within the zone years. A precondition that every new caller has to remember is better kept next to the call it protects.

Two helpers also need comments to excuse them. `named_zone_of` returns null for a fixed offset as well as for an unknown name, so its comment tells callers to rule out the offset first. `local_seconds_in_zone_years` is named for local seconds, yet `resolve_offset` gives it UTC seconds and explains why that is harmless. Both are correct today, but in each case the name or the return value misleads.

I solve this with two internal functions in the anonymous namespace. `local_candidates` takes a zone name and local seconds, performs the lookup and the year check, and returns the `LocalOffsets`. `utc_seconds_of_local` takes local seconds and a `DateTimeZone`, handles both alternatives, and returns an optional count of UTC seconds. An empty result means only that the zone cannot place the time, and the caller decides what to do about it.

`local_candidates` returns an empty `LocalOffsets` for an unknown name and for a day beyond the zone years, which is also what a gap looks like. This loses no information that its two callers use. `utc_from_local_and_named_zone` already returns `std::nullopt` in all three cases. `zone_has_offset_at_local` returns false for the first two, and its final expression is false when neither candidate exists, so the explicit early return is not needed there.

The obvious alternative is to let `date_time_from_fields` call `to_utc_instant_ns`. That does not work, because the latter always yields a number and the fallback to the local reading would hide a gap or an unknown zone. The constructors rely on getting nothing in those cases. Going the other way fails as well, since `to_utc_instant_ns` accepts any 64-bit day and not just validated calendar fields. A shared step below both, with the failure policy left above it, is the arrangement that fits.

The width of the shared function needs care. `date_time_from_fields` can subtract in 64 bits because its input comes from validated fields. `to_utc_instant_ns` cannot, because a large `day` times `kSecondsPerDay` exceeds 64 bits, and a fixed offset has no year limit. So `utc_seconds_of_local` takes and returns `i128`. Only its named-zone path narrows, and it does so through `fit_i64`, which yields nothing when the value does not fit. With that check the named-zone path can take any argument.

Moving `to_utc_instant_ns` to whole seconds requires splitting the reading into seconds and a fraction. I use truncating division and remainder for both parts, as the present code does on its named path. The two always add up to the original reading, even for negative `nanos_of_day`, so multiplying the seconds by `kNanosPerSecond` and adding the fraction gives exactly the total that is computed directly today. The fallback can then use the same final expression, with the local seconds in place of the UTC seconds.

Take day 0, ten o'clock and an offset of 3600 seconds. The present code computes 36000 seconds in nanoseconds and subtracts 3600 seconds in nanoseconds, which gives 32,400,000,000,000. The new code subtracts first, gets 32400 seconds, then multiplies by `kNanosPerSecond` and adds a fraction of 0, so the result is the same number.

A less friendly input is day 0 with `nanos_of_day` at -1,500,000,000 and the same offset. Today that gives -1,500,000,000 minus 3,600,000,000,000, which is -3,601,500,000,000. With the split, the local seconds are -1 and the fraction is -500,000,000. Subtracting the offset gives -3601 seconds, and the final expression again yields -3,601,500,000,000. With a named zone this input is not looked up today, because the fraction is negative, and the result is the plain local -1,500,000,000. The new code reaches the same value through the fallback.

That named-zone guard must survive as it is. It tests both the sign of the fraction and whether `day` itself lies within the zone years, and it must not apply to fixed offsets. It is tempting to floor the seconds and drop the sign test, but that would start placing readings that currently count as UTC, which is a change of results and not a cleanup. It is also tempting to drop the test on `day`, since the lookup checks the day of the resulting second. The two can disagree when `nanos_of_day` moves the reading across a day boundary, so I keep both.

In `date_time_from_fields` the result has to go back to 64 bits. The seconds there come from a date that `local_date_time_from_fields` has accepted, and calendar.h limits years to 999,999,999 on either side of zero. That is on the order of 3e16 seconds, so subtracting a 32-bit offset stays far inside the 64-bit range and a plain `static_cast` is safe. The named path returns a 64-bit value to begin with.

`resolve_offset` stays separate, because it starts from a UTC instant and asks the opposite question. It reads the name directly from `NamedZone` after ruling out the offset, which makes `named_zone_of` unnecessary. The year test becomes `second_in_zone_years`, whose name fits both kinds of seconds. An unknown name still gives 0, and an instant outside the years still uses the offset at second 0.

No signature changes, so callers compile as before. The existing tests already cover useful points: ten o'clock on 1 July 2021 in Stockholm is 08:00 UTC, and the same reading in the unknown zone `x` stays 10:00 UTC. If I were to extend them, I would pin the negative-fraction reading above for a fixed and a named zone, a fixed offset on a day far beyond the zone years, and one gap time through both functions. The gap case is the most valuable, since it should give a number from `to_utc_instant_ns` and nothing from `date_time_from_fields`.

@@ -1,5 +1,6 @@
 // Zone conversions and the clock. Named zones are resolved through time_zone.h; every step that
-// could leave 64 bits is checked or done in 128 bits.
+// could leave 64 bits is checked or done in 128 bits. utc_seconds_of_local is the one place that
+// turns a local time into UTC; what a time without an answer means is left to its callers.
 
 #include "values/temporal.h"
 
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Null stands both for a fixed offset and for a name that is not found, so callers that care must
-// rule out the offset first.
-const NamedTimeZone* named_zone_of(const DateTimeZone& zone) {
-  const auto* named = std::get_if<NamedZone>(&zone);
-  return named ? find_time_zone(named->name) : nullptr;
+// Only the day is tested, so the count may be of local or of UTC seconds.
+bool second_in_zone_years(std::int64_t seconds) {
+  // Floor division puts instants before the epoch on the right day: second -1 belongs to day -1,
+  // where truncation would say day 0.
+  return day_in_zone_years(floor_div(seconds, kSecondsPerDay));
 }
 
-bool local_seconds_in_zone_years(std::int64_t local_seconds) {
-  // Floor division puts instants before the epoch on the right day: second -1 belongs to day -1,
-  // where truncation would say day 0.
-  return day_in_zone_years(floor_div(local_seconds, kSecondsPerDay));
+// The readings of a local time in the zone of that name. An unknown name and a local day beyond
+// the zone years give none, just as a gap does.
+LocalOffsets local_candidates(std::string_view name, std::int64_t local_seconds) {
+  const NamedTimeZone* named = find_time_zone(name);
+  if (named == nullptr || !second_in_zone_years(local_seconds)) return {};
+  return zone_offsets_at_local(*named, local_seconds);
+}
+
+// The UTC seconds of a local time in either kind of zone, or nothing when a named zone cannot
+// place it.
+std::optional<i128> utc_seconds_of_local(i128 local_seconds, const DateTimeZone& zone) {
+  // UTC is local time minus the offset: 12:00 at 3600 seconds is 11:00 UTC. This path needs no
+  // year check, as no zone lookup happens.
+  if (const auto* fixed = std::get_if<OffsetZone>(&zone)) return local_seconds - fixed->seconds;
+  const auto narrowed = fit_i64(local_seconds);
+  if (!narrowed) return std::nullopt;
+  const auto found = utc_from_local_and_named_zone(*narrowed, std::get<NamedZone>(zone).name);
+  if (!found) return std::nullopt;
+  return i128{found->utc_seconds};
 }
 
 }  // namespace
@@ -46,27 +62,22 @@
 
 std::int32_t resolve_offset(const DateTimeZone& zone, std::int64_t utc_seconds) {
   if (const auto* fixed = std::get_if<OffsetZone>(&zone)) return fixed->seconds;
-  const NamedTimeZone* named = named_zone_of(zone);
+  const NamedTimeZone* named = find_time_zone(std::get<NamedZone>(zone).name);
   if (named == nullptr) return 0;
   // Outside the supported years the zone's offset at the epoch stands in, so the call still
-  // answers. The helper only tests the day's range, so passing it UTC seconds works.
-  if (!local_seconds_in_zone_years(utc_seconds)) utc_seconds = 0;
-  return zone_offset_at(*named, utc_seconds);
+  // answers.
+  return zone_offset_at(*named, second_in_zone_years(utc_seconds) ? utc_seconds : 0);
 }
 
 std::optional<ZonedInstant> utc_from_local_and_named_zone(std::int64_t local_seconds, std::string_view zone) {
-  const NamedTimeZone* named = find_time_zone(zone);
-  if (named == nullptr || !local_seconds_in_zone_years(local_seconds)) return std::nullopt;
-  const LocalOffsets offsets = zone_offsets_at_local(*named, local_seconds);
+  const LocalOffsets offsets = local_candidates(zone, local_seconds);
   if (!offsets.earlier) return std::nullopt;
   // When a local time has two candidates, the earlier one wins; the later one is not reported.
   return ZonedInstant{offsets.earlier->utc_seconds, offsets.earlier->offset_seconds};
 }
 
 bool zone_has_offset_at_local(std::string_view zone, std::int64_t local_seconds, std::int32_t offset) {
-  const NamedTimeZone* named = find_time_zone(zone);
-  if (named == nullptr || !local_seconds_in_zone_years(local_seconds)) return false;
-  const LocalOffsets offsets = zone_offsets_at_local(*named, local_seconds);
+  const LocalOffsets offsets = local_candidates(zone, local_seconds);
   // Accepts either candidate, unlike utc_from_local_and_named_zone, so an offset that belongs to
   // the later reading is also recognised.
   return (offsets.earlier && offsets.earlier->offset_seconds == offset) ||
@@ -81,20 +92,16 @@
 }
 
 i128 to_utc_instant_ns(std::int64_t day, std::int64_t nanos_of_day, const DateTimeZone& zone) {
-  const i128 local = i128{day} * kNanosPerDay + nanos_of_day;
-  // UTC is local time minus the offset: 12:00 at 3600 seconds is 11:00 UTC. This path needs no
-  // year check, as no zone lookup happens.
-  if (const auto* fixed = std::get_if<OffsetZone>(&zone)) return local - i128{fixed->seconds} * kNanosPerSecond;
-  // A multiple of a second below zero still names a whole local second.
-  if (nanos_of_day % kNanosPerSecond < 0 || !day_in_zone_years(day)) return local;
+  // Both parts truncate toward zero, so they add up to the whole reading for negative nanos too.
   const i128 local_seconds = i128{day} * kSecondsPerDay + nanos_of_day / kNanosPerSecond;
-  const auto found =
-      utc_from_local_and_named_zone(static_cast<std::int64_t>(local_seconds), std::get<NamedZone>(zone).name);
+  const std::int64_t fraction = nanos_of_day % kNanosPerSecond;
+  // A named zone is not asked about a negative fraction or a day beyond its years. A multiple of a
+  // second below zero still names a whole local second.
+  const bool placeable = std::holds_alternative<OffsetZone>(zone) || (fraction >= 0 && day_in_zone_years(day));
+  const auto utc_seconds = placeable ? utc_seconds_of_local(local_seconds, zone) : std::nullopt;
   // A time the zone cannot place, or an unknown zone, is read as if it were UTC, so this function
   // always yields a number.
-  if (!found) return local;
-  // The lookup works in whole seconds, so the fraction is added back here.
-  return i128{found->utc_seconds} * kNanosPerSecond + nanos_of_day % kNanosPerSecond;
+  return utc_seconds.value_or(local_seconds) * kNanosPerSecond + fraction;
 }
 
 i128 elapsed_ns(std::int64_t start_day, std::int64_t start_nanos, const std::optional<DateTimeZone>& start_zone,
@@ -120,14 +127,12 @@
 std::optional<UtcInstant> date_time_from_fields(const DateTimeFields& fields, const DateTimeZone& zone) {
   const auto local = local_date_time_from_fields(fields);
   if (!local) return std::nullopt;
-  if (const auto* fixed = std::get_if<OffsetZone>(&zone)) {
-    return UtcInstant{local->epoch_seconds - fixed->seconds, local->nanos};
-  }
-  const auto found = utc_from_local_and_named_zone(local->epoch_seconds, std::get<NamedZone>(zone).name);
+  const auto utc_seconds = utc_seconds_of_local(local->epoch_seconds, zone);
   // A local time that cannot be resolved is a failure here, whereas to_utc_instant_ns falls back
   // to the local reading.
-  if (!found) return std::nullopt;
-  return UtcInstant{found->utc_seconds, local->nanos};
+  if (!utc_seconds) return std::nullopt;
+  // Validated fields keep the year in range, so the seconds fit in 64 bits.
+  return UtcInstant{static_cast<std::int64_t>(*utc_seconds), local->nanos};
 }
 
 }  // namespace lumora_query::temporal
